When one notice segment of an interchange throws a standard exception while it is being committed, the segments after it never reach the output, although a segment that merely returns a failure code does not stop them. We want both kinds of failure handled alike: every segment is tried and the first failure is the result. The debug log should also say which segment failed and with what result.

The TA3 list also logs its create, assign and commit work under the TA1 list's operation names, which misleads anyone reading the log. Each list should log under its own names.

`CInterchangeNotices` is the shared implementation behind two lists: the TA1 acknowledgments and the TA3 delivery notices. They differ only in the tag and the text logged for an empty commit. `Commit` walks the segments in creation order, calls `CommitTo` on each, and keeps the first nonzero result while the loop goes on. The class declaration promises the same thing: the first failure is the result, and every segment is still committed.

That promise holds only for failures that arrive as return codes. The loop calls `CommitTo` directly, and nothing in `Commit` catches an exception. If the second of three segments throws, control leaves the function at once. The third segment is never passed to the stream, and whatever was in `first` is lost. `Create` and `Assign` already run their bodies through `Guarded`, so `Commit` is the one operation of the three that treats an exception differently from an error code.

The second weakness is attribution. The strings `CInterchangeAck::Create`, `CGenInterchange::AssignAcknowledgment` and `CInterchangeAck::Commit` are literals in code that both lists run. An exception while filling a TA3 is therefore logged under the acknowledgment's name. I want to fix this together with the loop, because a guard in `Commit` needs a method name to log under, and reusing the TA1 literal would spread the wrong label to one more kind of failure.

For the loop, the guard has to go around each `CommitTo` call and not around the whole function. One `Guarded` around the body of `Commit` would turn the exception into a code, but the remaining segments would still be skipped. With the guard inside the loop, a `std::exception` is logged by `ErrorHandler` and becomes `codes::kFrameworkException` for that one segment, which then goes through the same first-failure rule as any returned code. `Guarded` catches `std::exception` and nothing else, so an exception of an unrelated type still escapes, just as it does from `Create` and `Assign`.

For the names, the class could take them as constructor arguments, but its declaration lives in the header, and this problem does not justify changing that interface. The tag is already stored and is documented as either "TA1" or "TA3", so a small file-local table chosen by `tag_` is enough. `MethodsFor` returns the delivery notice names for "TA3" and the acknowledgment names otherwise. The TA1 names keep their present spelling, so log lines for that list still carry the method names they carry now.

Once every segment is tried, a single returned code says even less about where things went wrong, since several segments may have failed and only the first code comes back. I therefore log one line per failure, giving the tag, the place in creation order counted from 1, the number of segments and the result. It uses `TOLVEX_LOG3` at `kLogError` with the debug-only argument set to 1, as the existing empty-list line has it. That macro evaluates its arguments only when a log line is wanted, so the place text costs nothing otherwise. The wording is "failed to commit" and not "was not written", because a nonzero result may well come from a report about a segment whose text still went out.

Take three TA3 segments where the second throws a `std::runtime_error`. At present the first is committed, the exception leaves `Commit`, and the third is not attempted. With the new loop the exception is logged under `CInterchangeDeliveryNotice::Commit`, followed by a line that begins "Segment TA3 2 of 3 failed to commit with result" and ends with the decimal value of `kFrameworkException`. The third segment is then passed to the stream, and `Commit` returns `kFrameworkException`.

Now take three TA1 segments whose results are 0, 7 and 9, with no exception. Today `Commit` returns 7 after trying all three, and it still does. The difference is two new debug lines, one for "TA1 2 of 3" with result 7 and one for "TA1 3 of 3" with result 9. An empty TA3 list still returns 0 and logs its own text, but the line now names `CInterchangeDeliveryNotice::Commit` as the method.

Callers notice one more thing: a standard exception from a segment now reaches them as a result code instead of as an exception. The interchange writer probably checks the result of `Commit` already, because ordinary failures come back that way, but it is worth checking what it does after a nonzero result. The segments still stay in the list after a commit, so a second call would pass them to the stream again, and I leave that as it is.

A test should pin down the loop with a segment in the middle that throws: the segments on both sides appear in the output, and the result is `kFrameworkException`. A second case should have a returned code before the exception and check that the earlier code is the result. For the names, it is enough to provoke a failure in each list and compare the logged method, and to check that the place counts from 1. The tests need no access to the table, since its names show up in the log.

@@ -2,11 +2,14 @@
  * Collects the notice segments of an interchange and writes them out together, and dispatches the
  * interchange-level extras to the envelope writer. Create makes a segment current, Assign fills
  * that one, and Commit passes the whole list to the stream given earlier through SetOutputStream.
+ * A segment that fails to commit, by result or by exception, does not keep the later ones back.
+ * The TA1 and the TA3 list share this code and log under operation names of their own.
  * RunInterchangeExtra checks the writer, its header and the standard before it calls the writer.
  */
 #include "Tolvex/write/InterchangeAck.h"
 
 #include <exception>
+#include <string>
 
 #include "Tolvex/frame/Codes.h"
 #include "Tolvex/frame/General.h"
@@ -16,6 +19,39 @@
 
 namespace tolvex::engine {
 
+namespace {
+
+// The operation names a notice list logs under.
+struct NoticeMethods {
+  const char* create;
+  const char* assign;
+  const char* commit;
+};
+
+constexpr NoticeMethods kAckMethods{
+    "CInterchangeAck::Create",
+    "CGenInterchange::AssignAcknowledgment",
+    "CInterchangeAck::Commit",
+};
+
+constexpr NoticeMethods kDeliveryNoticeMethods{
+    "CInterchangeDeliveryNotice::Create",
+    "CGenInterchange::AssignDeliveryNotice",
+    "CInterchangeDeliveryNotice::Commit",
+};
+
+// Both lists are the same class, so the tag is what tells them apart.
+const NoticeMethods& MethodsFor(const std::string& tag) {
+  return tag == "TA3" ? kDeliveryNoticeMethods : kAckMethods;
+}
+
+// "TA3 2 of 3": a segment by its tag and its place in creation order, counted from 1.
+std::string NoticePlace(const std::string& tag, size_t index, size_t count) {
+  return tag + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 CInterchangeNotices::CInterchangeNotices(InterchangeContext* context, std::string tag, std::string noneText)
     : context_(context), tag_(std::move(tag)), noneText_(std::move(noneText)) {}
 
@@ -23,7 +59,7 @@
   // Cleared first so that a failed Create cannot leave Assign filling the previous segment.
   // Earlier segments stay in the list and are still committed.
   current_ = nullptr;
-  return Guarded("CInterchangeAck::Create", [&]() -> uint32_t {
+  return Guarded(MethodsFor(tag_).create, [&]() -> uint32_t {
     std::unique_ptr<CInternalDataSegment> segment;
     const uint32_t r = PrepareSegment(context_, tag_, &segment);
     if (r || !segment) return r;  // a report that let the engine go on: 0, no segment
@@ -37,7 +73,7 @@
 
 uint32_t CInterchangeNotices::Assign(const char* method, const ole::Variant& key, const ole::Variant& value,
                                      const ole::Variant& compositeKey) {
-  return Guarded("CGenInterchange::AssignAcknowledgment", [&]() -> uint32_t {
+  return Guarded(MethodsFor(tag_).assign, [&]() -> uint32_t {
     if (!current_) {
       const uint32_t r = context_ ? context_->ReportError(kSeverityError, method, __FILE__, __LINE__,
                                                           codes::kWriteNoCurrentNotice, method)
@@ -53,14 +89,22 @@
 // The segments stay in the list afterwards, so a second call would pass them to the stream again.
 uint32_t CInterchangeNotices::Commit(int32_t xml) {
   if (segments_.empty()) {
-    TOLVEX_LOG(1, 1, "CInterchangeAck::Commit", noneText_);
+    TOLVEX_LOG(1, 1, MethodsFor(tag_).commit, noneText_);
     return 0;
   }
+  const char* const method = MethodsFor(tag_).commit;
+  const size_t count = segments_.size();
   uint32_t first = 0;
-  for (auto& segment : segments_) {
-    const uint32_t r = segment->CommitTo(output_, "M", xml);
+  for (size_t i = 0; i < count; ++i) {
+    // Guarded one by one: an exception becomes the result of its own segment, and the loop goes on.
+    const uint32_t r =
+        Guarded(method, [&]() -> uint32_t { return segments_[i]->CommitTo(output_, "M", xml); });
+    if (!r) continue;
+    // Only one code is returned, so the log is where each failed segment can be told.
+    TOLVEX_LOG3(kLogError, 1, method, "Segment %s failed to commit with result %s.", NoticePlace(tag_, i, count),
+                std::to_string(r));
     // Keeps the first failure while the loop goes on: results 0, 7, 9 give 7.
-    if (r && !first) first = r;
+    if (!first) first = r;
   }
   return first;
 }
